The score manager tests check the on-screen score unevenly. After a retry or in the next mission, a stale running total, submission total or "PERSONAL BEST" line could slip through. Please have the tests check the whole score display at each of these moments. Also cover a mission whose carried total starts just below, level with or past the best, a mission left before its total is saved, and a gain after the pop-up has already hidden. The paused pop-up test should pin the exact hiding frame, and the pop-up test named for 1.4 seconds should state the real 0.4.

The score display has several parts that must agree: the running total in `ScoreText`, the same total in `submitScoreText`, the `PERSONAL BEST: ` line, that line's colour, and the `BestScore` value in the store. `ScoreManager` recomputes the total every frame tick, so these parts can drift apart only if one of them is not refreshed. The tests should therefore look at all of them together at each interesting moment.

Today each moment gets its own selection. In the test of the best, the state below the best checks `scoredScore`, the colour and the best line, but neither total text. The tie checks only the colour and the saved value. Only the moment of passing the best checks both total texts, and even there the colour is left out. The choice looks accidental rather than deliberate.

The retry is the clearest example. The scene starts with 50 carried and 80 as the best, and gains of 30 and 15 bring the total to 95. The test then clears `Score` and `scoredScore` and runs two frames. The present lines expect `scoredScore` to be 50, the saved best to be 95 and the colour to be green. If `ScoreText` still read "95" at that point, the test would pass.

With the new lines the same moment expects "50" in both `ScoreText` and `submitScoreText`, "PERSONAL BEST: 95" in the best line, 95 in both `bestScore` and the store, and green. A total text left at "95" now fails. The inputs and the number of frames stay the same, so the scenario itself is unchanged and only the observation becomes complete.

I put these checks in one member of `ScoreScene`, `expectShown`, which takes the total, the personal best and the colour. The alternative is to repeat seven expectations at every moment, and that repetition is probably how the present selections became uneven. The drawback of a shared helper is that a failure points at the helper's line instead of the test's. To offset this, the helper takes a short phrase naming the moment and passes it to `SCOPED_TRACE`, so the failure output still says which step went wrong.

The helper can also include the stored best, because in every state it is used for, the saved value equals the displayed one. The fresh device is the special case: no key exists, and `getInt` returns 0 for an absent key, which matches the displayed 0. That alone would not show that nothing was written, so the existing `hasKey` check stays beside the call, as does the check of the "+0" pop-up text.

The next mission needs a small change in `ScoreScene` as well. Its `score` pointer is set once in the constructor, and loading the scene again replaces the object behind it. The present test works around this with a separate local `next`, which leaves `s.score` pointing at a removed component, so any helper reading `s.score` would be unsafe. I move the load and the lookup into `startMission`, which the constructor and the tests both use, so `score` always refers to the current mission's component.

In the test of `AddScore` and `SetScore`, the carried 100 plus gains of 30 and 10 give 140, and `SetScore` saves it. The second mission is currently checked for `trueScore`, `Score` and the text "140". The saved best starts at 0, so the frame before `SetScore` must also have stored 140 as the best. The second mission therefore starts level with its best, and after one frame the display should show 140 everywhere, in green. The null check on the found component remains.

That test covers only the path where `SetScore` runs. The documented contract of `AddScore` is that it saves this mission's points alone, so a mission left early carries those points and not the full total. I add that case with 100 carried, 500 as the best and a gain of 30. The display shows 130 before leaving, and the next load starts from 30. It is a surprising rule, which is a good reason to state it in a test: someone could easily "correct" it without noticing that it is intended.

The boundary of the best also deserves starts of its own. The existing test reaches the tie and the passing through gains, in that order, so the colour is already green by the time the total goes past the best. A comparison that turned green only on equality would survive it. I use a small table of starting values instead: 79, 80 and 81 carried against a best of 80, plus 81 with no best saved.

For 81 against 80, one frame should give green, "PERSONAL BEST: 81" and a stored 81, without any gain. For 79 the line stays yellow and the stored value stays 80. A loop over a local array is enough here. A parameterised fixture would add more machinery than four rows justify, and the phrase in each row already identifies it through the trace.

The pop-up tests have two weaknesses. One name says one point four seconds, while `popUpTime` is 0.4f, so I correct the name and leave the body alone. The paused test runs 60 frames at time scale 0, checks that the pop-up is still shown, restores the scale, runs 13 frames and only then looks again. A pop-up that vanished on the very first running frame would pass, although it would mean that paused time had counted towards the wait.

With `kFrame` at 1/32 s, 12 frames make 0.375 s and 13 make 0.40625 s, so the pop-up must still be there after 12 and gone after 13. I name that count `kPopUpFrames` and tie it to `popUpTime` with a `static_assert`. If the duration ever changes, the compiler then reports the stale frame count directly, instead of leaving someone to puzzle over a failing wait. Deriving the count at run time is possible, but a plain number with a checked relation is easier to read.

The last case is a gain after the pop-up has already hidden. The present pair of gains overlaps, and there the first gain's sequence hides the pop-up early for the second one. Separate gains of 25 and 40 should each get the full time, with their own "+25" and "+40" texts, and both should hide on the thirteenth frame. Together with the overlapping case, this pins down that the shortening comes only from an unfinished earlier wait. All of this is test code, so the score manager's behaviour is not touched.

@@ -11,6 +11,9 @@
 const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 120.0f / 255.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 120.0f / 255.0f};
 constexpr float kFrame = 1.0f / 32.0f;   // exact in binary, so waits end on a known frame
+constexpr int kPopUpFrames = 13;         // frames of kFrame after a gain until its pop-up hides
+static_assert((kPopUpFrames - 1) * kFrame < ScoreManager::popUpTime &&
+              kPopUpFrames * kFrame >= ScoreManager::popUpTime);
 
 void buildScore(World& w) {
     Entity& hud = w.createEntity("hud");
@@ -34,12 +37,28 @@
         if (carried >= 0) w.store().setInt(keys::TrueScore, carried);
         if (best >= 0) w.store().setInt(keys::BestScore, best);
         w.registerScene("SceneOne", buildScore);
+        startMission();
+    }
+    // Loads the mission afresh from the saved values; `score` is then the new scene's.
+    void startMission() {
         w.loadScene("SceneOne");
         score = w.findObject<ScoreManager>();
     }
     TextWidget& best() { return *score->bestScoreText; }
     Entity& popUp() { return *score->smallScore; }
     int saved(std::string_view key) { return w.store().getInt(key); }
+
+    // The whole display after a frame tick, and the saved best behind it; `when` names the moment.
+    void expectShown(const char* when, int total, int personalBest, const glm::vec4& color) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(score->scoredScore, total);
+        EXPECT_EQ(score->ScoreText->text, std::to_string(total));
+        EXPECT_EQ(score->submitScoreText->text, std::to_string(total));
+        EXPECT_EQ(score->bestScore, personalBest);
+        EXPECT_EQ(best().text, "PERSONAL BEST: " + std::to_string(personalBest));
+        EXPECT_EQ(best().color, color);
+        EXPECT_EQ(saved(keys::BestScore), personalBest);
+    }
 };
 
 TEST(ScoreManager, FreshDeviceTurnsTheBestGreenAtOnceWithoutSaving) {
@@ -48,41 +67,48 @@
     EXPECT_EQ(s.score->bestScore, 0);
     EXPECT_EQ(s.best().color, kYellow);   // at creation, before the first frame tick
     s.w.frames(1);
-    EXPECT_EQ(s.best().color, kGreen);
-    EXPECT_EQ(s.best().text, "PERSONAL BEST: 0");
-    EXPECT_EQ(s.score->ScoreText->text, "0");
+    s.expectShown("first frame", 0, 0, kGreen);
     EXPECT_EQ(s.score->smallScoreText->text, "+0");
-    EXPECT_EQ(s.score->submitScoreText->text, "0");
     EXPECT_FALSE(s.w.store().hasKey(keys::BestScore));
 }
 
 TEST(ScoreManager, BestIsYellowBelowGreenFromTheTieAndSavedAsTheTotalPassesIt) {
     ScoreScene s(50, 80);
     s.w.frames(2);
-    EXPECT_EQ(s.score->scoredScore, 50);
-    EXPECT_EQ(s.best().color, kYellow);
-    EXPECT_EQ(s.best().text, "PERSONAL BEST: 80");
+    s.expectShown("below the best", 50, 80, kYellow);
 
     s.score->AddScore(30);   // ties the best: green, nothing new saved
     s.w.frames(1);
-    EXPECT_EQ(s.best().color, kGreen);
-    EXPECT_EQ(s.saved(keys::BestScore), 80);
+    s.expectShown("level with the best", 80, 80, kGreen);
 
     s.score->AddScore(15);   // passes it: saved on this very frame tick
     s.w.frames(1);
-    EXPECT_EQ(s.saved(keys::BestScore), 95);
-    EXPECT_EQ(s.score->bestScore, 95);
-    EXPECT_EQ(s.best().text, "PERSONAL BEST: 95");
-    EXPECT_EQ(s.score->ScoreText->text, "95");
-    EXPECT_EQ(s.score->submitScoreText->text, "95");
+    s.expectShown("past the best", 95, 95, kGreen);
 
     // Cleared as a retry does: the best stays, and so does the green.
     s.score->Score = 0;
     s.score->scoredScore = 0;
     s.w.frames(2);
-    EXPECT_EQ(s.score->scoredScore, 50);
-    EXPECT_EQ(s.saved(keys::BestScore), 95);
-    EXPECT_EQ(s.best().color, kGreen);
+    s.expectShown("after a retry", 50, 95, kGreen);
+}
+
+TEST(ScoreManager, CarriedTotalMeetsTheBestOnTheFirstFrame) {
+    struct Start {
+        const char* when;
+        int carried, best, bestAfter;
+        glm::vec4 color;
+    };
+    const Start starts[] = {
+        {"one short of the best", 79, 80, 80, kYellow},
+        {"level with the best", 80, 80, 80, kGreen},
+        {"one past the best", 81, 80, 81, kGreen},
+        {"no best saved yet", 81, -1, 81, kGreen},
+    };
+    for (const Start& start : starts) {
+        ScoreScene s(start.carried, start.best);
+        s.w.frames(1);
+        s.expectShown(start.when, start.carried, start.bestAfter, start.color);
+    }
 }
 
 TEST(ScoreManager, AddScoreSavesTheMissionsOwnPointsAndSetScoreTheTotal) {
@@ -101,16 +127,28 @@
     EXPECT_EQ(s.saved(keys::TrueScore), 140);
 
     // The next mission starts from the total.
-    s.w.loadScene("SceneOne");
-    ScoreManager* next = s.w.findObject<ScoreManager>();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->trueScore, 140);
-    EXPECT_EQ(next->Score, 0);
+    s.startMission();
+    ASSERT_NE(s.score, nullptr);
+    EXPECT_EQ(s.score->trueScore, 140);
+    EXPECT_EQ(s.score->Score, 0);
     s.w.frames(1);
-    EXPECT_EQ(next->ScoreText->text, "140");
+    s.expectShown("next mission", 140, 140, kGreen);
 }
 
-TEST(ScoreManager, PopUpHidesOnePointFourSecondsAfterTheFirstOfTwoGains) {
+TEST(ScoreManager, MissionLeftBeforeSetScoreCarriesOnlyItsOwnPoints) {
+    ScoreScene s(100, 500);
+    s.score->AddScore(30);
+    s.w.frames(1);
+    s.expectShown("before leaving", 130, 500, kYellow);
+
+    s.startMission();
+    ASSERT_NE(s.score, nullptr);
+    EXPECT_EQ(s.score->trueScore, 30);   // the carried 100 is gone
+    s.w.frames(1);
+    s.expectShown("after leaving", 30, 500, kYellow);
+}
+
+TEST(ScoreManager, PopUpHidesFourTenthsOfASecondAfterTheFirstOfTwoGains) {
     ScoreScene s(0, 0);
     s.w.frames(1, kFrame);
     EXPECT_FALSE(s.popUp().activeSelf());
@@ -138,8 +176,23 @@
     s.w.frames(60, kFrame);
     EXPECT_TRUE(s.popUp().activeSelf());
     s.w.setTimeScale(1.0f);
-    s.w.frames(13, kFrame);
+    s.w.frames(kPopUpFrames - 1, kFrame);   // the paused frames counted for nothing
+    EXPECT_TRUE(s.popUp().activeSelf());
+    s.w.frames(1, kFrame);
     EXPECT_FALSE(s.popUp().activeSelf());
+}
+
+TEST(ScoreManager, PopUpStaysItsFullTimeForAGainAfterItHasHidden) {
+    ScoreScene s(0, 0);
+    s.w.frames(1, kFrame);
+    for (int gain : {25, 40}) {
+        s.score->AddScore(gain);
+        s.w.frames(kPopUpFrames - 1, kFrame);
+        EXPECT_TRUE(s.popUp().activeSelf()) << gain;
+        EXPECT_EQ(s.score->smallScoreText->text, "+" + std::to_string(gain));
+        s.w.frames(1, kFrame);
+        EXPECT_FALSE(s.popUp().activeSelf()) << gain;
+    }
 }
 
 }  // namespace
